The test of a failed milestone progress save closes the dialog right after the server refuses the report. It should also cover the recovery: the entered percent and status are still there, and a second press of save sends the same report, closes the dialog and reloads the project. Keeping the input is only useful if it can be sent again.

FailedSaveKeepsTheInput makes the progress-log path of milestone 32 fail and checks that the save button is enabled and that one POST went out with the expected body. Then it clicks the dialog's close button and ends. An enabled button is only a hint that the report can be sent again. If the dialog kept some state from the refusal that blocked or altered a second send, these lines would still pass.

I continue the same test rather than write a new one, because the state that matters is the one left by the refusal: the same dialog, the same input and a server that now accepts the path. Removing the path from failingPaths and pressing save without touching a field makes the second request depend entirely on what the dialog kept. The click on the close button goes, since a successful save should close the dialog by itself. That click carried no check of its own.

With a percent of 30 and status code 6, the present lines see one POST whose logContent is "延期" and stop there. With the new lines, the percent field must still read "30" and the status box must still be at index 5. After the second press there must be two POSTs, and the last body must equal the first byte for byte. I compare with the first body instead of repeating the literal, because "the same report again" is exactly the claim.

The dialog may be deleted once it closes, so a raw pointer is unsafe to poll. I hold it in a QPointer and accept either a null pointer or a hidden dialog. The success notice "里程碑进度已更新。" probably appears before the project reload finishes, so the test also counts requests to the project path from just before the second press and waits until that count has grown and the page is no longer loading. That pins the reload and keeps the test from ending in the middle of it.

@@ -82,7 +82,7 @@
     auto *page = waitLoaded(host.push(new BusinessDetailPage(BusinessDetailKind::project, 7, {}, host.session.get(), true)));
     server.failingPaths.insert("/biz/project/milestone/32/progress-log");
     QTest::mouseClick(findIn<QPushButton>(page, "desktop-project-milestone-update-上线"), Qt::LeftButton);
-    QDialog *dialog = visibleDialog("desktop-project-milestone-dialog");
+    QPointer<QDialog> dialog = visibleDialog("desktop-project-milestone-dialog");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(findIn<QCheckBox>(dialog, "milestone-progress-accepted"));  // no acceptance needed
     auto *status = findIn<QComboBox>(dialog, "milestone-progress-status");
@@ -98,7 +98,20 @@
     const QList<FakeRequest> posts = salesRequestsBy(server, "POST", "/biz/project/milestone/32/progress-log");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().body, R"({"progressPercent":30,"status":6,"progressRemark":"","logContent":"延期"})");
-    QTest::mouseClick(findIn<QWidget>(dialog, "desktop-project-milestone-dialog-close"), Qt::LeftButton);
+    EXPECT_EQ(findIn<QLineEdit>(dialog, "milestone-progress-percent")->text(), "30");
+    EXPECT_EQ(status->currentIndex(), 5);
+
+    // Pressed again once the server takes it, the kept input goes out as the same report: the
+    // dialog closes and the project reloads.
+    server.failingPaths.remove("/biz/project/milestone/32/progress-log");
+    const qsizetype loads = server.requestsTo("/biz/project/7").size();
+    QTest::mouseClick(findIn<QPushButton>(dialog, "milestone-progress-save"), Qt::LeftButton);
+    EVENTUALLY_TRUE(host.snacks.takeShown("里程碑进度已更新。"), 3000) << host.snacks.shownList().toStdString();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
+    const QList<FakeRequest> resent = salesRequestsBy(server, "POST", "/biz/project/milestone/32/progress-log");
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent.last().body, posts.first().body);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return server.requestsTo("/biz/project/7").size() > loads && !page->loading(); }, 3000));
 }
 
 // A progress save whose answer was lost may have written the log: the dialog stays locked, says
